When a check in the QoS config tests fails, its report does not say which case failed. The priority table runs its cases through the same few checks, and two of its rows differ in nothing but the priority. The stages that expect a failed open share one helper, and two of them expect the same message. A wrong return value also gives no hint of what the config held at that moment. Failure reports should name the table row or the stage, and wrong return values should come with the config's content. What the tests accept must stay the same.

The table test runs six rows through one loop body, so a failed check always reports the same source line, whichever row caused it. The check of the file's text at least prints `row.after`, but the two checks of return values print only an expected and an actual number. Nothing in their output refers to the row.

The rows for priority 4 and for `-2147483647 - 1` show the problem best. Both start from `kOriginal` and both expect `kWithout`, so even the comparison of the file's text looks identical for them. If `is_iqos_manual_priority` returned 1 after either one, today's report would say that 0 was expected and 1 came back, and the reader would have to step through the loop to find out which row it was. With the new lines the same report carries the trace "a priority above the groups, priority 4" or "the smallest int, priority -2147483648".

The failure test has the same weakness in its `expectFailure` lambda. Its checks sit inside the lambda, so their line number is that of the helper and not of the call. The expected text would identify the stage if it were unique, but the case where `cp` makes no copy and the case where the second `cp` removes the copy both expect `fopen IQOS_TMP_QOS_CONF_PATH`. A failure in the one reads exactly like a failure in the other.

I use `SCOPED_TRACE` for both, because it attaches its text to every check that fails in its scope, including the one inside the nested `run` lambda. Appending the row's name to each check by hand would work too, but the next check that someone adds could easily miss it. Splitting the table into six tests would also give names, at the price of repeating the body six times. A row index would be shorter than a description, but it makes the reader count and changes its meaning when a row is inserted. I therefore give every row a `what` text that says why the row exists, and I print the priority beside it.

The second gap is the return values. When `iqos_set_priority_by_mac` gives the wrong result, the state of the config is the first thing to look at, and the private root is probably emptied before the next test starts. A small helper, `configNow`, describes that state, and the return value checks in the loop and in `expectFailure` stream it into their messages. Streamed text is evaluated only when the check fails, so a passing run does not read the file any more often than it does now.

The helper has to cope with a missing config, because the first stage of the failure test runs without one. `rig::readFile` fails the test when it cannot read the file, which would add a second, misleading failure to the report. So `configNow` asks `rig::fileExists` first and answers "there is no config" in that case. Otherwise it passes the content through `testing::PrintToString`, which keeps line ends visible as escapes. That matters for the row with `{0}\r\nx`, where a lost carriage return would be invisible in plain output.

All expected values stay as they are: the six pairs of texts, the results 0 and -1, and the expected error messages. The three calls of `expectFailure` gain a first argument for the stage, and the order of the steps does not change. Because the lambda is local to the test, no other code is affected. The new row field comes first in the struct, so each initialiser has to start with its description, and a row without one does not compile.

There is no new behaviour of the router code to pin down here, and a test of the messages themselves would be out of proportion. To verify the result, I would temporarily falsify the expected text of one row and the expected message of one stage, and check that each report names the right case. The untouched expectations should pass exactly as before.

@@ -13,6 +13,13 @@
 const std::string kOriginal = "{0}\nmac= a00b00000001\n{2}\nmac= A00B00000002\nclass {2}\n{3}";
 const std::string kWithout = "{0}\n{2}\nmac= A00B00000002\nclass {2}\n{3}";
 
+// The state of the config, for the message of a check that failed.
+std::string configNow() {
+    if (!rig::fileExists(kConfig))
+        return "there is no config";
+    return "the config holds " + testing::PrintToString(rig::readFile(kConfig));
+}
+
 } // namespace
 
 class IqosConfig : public rig::Fixture {};
@@ -21,27 +28,35 @@
     const std::string mac = "mac= A00B00000001\n";
     const std::string longLine = "{1}" + std::string(600, 'x') + "\n";
     const struct {
+        const char *what; // names the row when a check fails
         int priority;
         std::string before, after;
-    } rows[] = {{1, kOriginal, "{0}\n{2}\n" + mac + "mac= A00B00000002\nclass {2}\n" + mac + "{3}"},
-                {0, kOriginal, kWithout + "\n" + mac},
-                {3, "{0}\r\nx", "{0}\r\n" + mac + "x"},
-                {4, kOriginal, kWithout},
-                {-2147483647 - 1, kOriginal, kWithout},
-                {2, longLine + "end", longLine + mac + "end"}};
+    } rows[] = {
+        {"a group with two tag lines", 1, kOriginal,
+         "{0}\n{2}\n" + mac + "mac= A00B00000002\nclass {2}\n" + mac + "{3}"},
+        {"a tag on a last line without an end", 0, kOriginal, kWithout + "\n" + mac},
+        {"a tag line that ends in CR LF", 3, "{0}\r\nx", "{0}\r\n" + mac + "x"},
+        {"a priority above the groups", 4, kOriginal, kWithout},
+        {"the smallest int", -2147483647 - 1, kOriginal, kWithout},
+        {"a tag line of over 600 characters", 2, longLine + "end", longLine + mac + "end"}};
     for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.what << ", priority " << row.priority);
         rig::writeFile(kConfig, row.before);
-        EXPECT_EQ(iqos_set_priority_by_mac(row.priority, macOf(1)), 0);
+        EXPECT_EQ(iqos_set_priority_by_mac(row.priority, macOf(1)), 0) << configNow();
         EXPECT_EQ(rig::readFile(kConfig), row.after);
         // The written line is the only one ending in "01\n".
         const bool named = row.after.find("01\n") != std::string::npos;
-        EXPECT_EQ(is_iqos_manual_priority(macOf(1)), named ? 1 : 0);
+        EXPECT_EQ(is_iqos_manual_priority(macOf(1)), named ? 1 : 0) << configNow();
     }
 }
 
 TEST_F(IqosConfig, AFailedPassLeavesTheFileAsItWasBefore) {
-    const auto expectFailure = [](const char *what) {
-        const auto run = [] { EXPECT_EQ(iqos_set_priority_by_mac(1, macOf(1)), -1); };
+    // The stage tells apart the calls that expect the same message.
+    const auto expectFailure = [](const char *stage, const char *what) {
+        SCOPED_TRACE(stage);
+        const auto run = [] {
+            EXPECT_EQ(iqos_set_priority_by_mac(1, macOf(1)), -1) << configNow();
+        };
         EXPECT_EQ(rig::standardError(run), std::string(what) + ": No such file or directory\n");
     };
     EXPECT_EQ(is_iqos_manual_priority(nullptr), 0);
@@ -49,7 +64,7 @@
     EXPECT_EQ(rig::standardError([] { EXPECT_EQ(is_iqos_manual_priority(macOf(1)), 0); }),
               "fopen /tmp/trend/qos.conf: No such file or directory\n");
     rig::writeFile("/dev/console", "");
-    expectFailure("fopen IQOS_QOS_CONF_PATH");
+    expectFailure("without a config", "fopen IQOS_QOS_CONF_PATH");
     // A missing config is not created.
     EXPECT_FALSE(rig::fileExists(kConfig));
 
@@ -57,7 +72,7 @@
     // cp only records its call, so no copy is made: opening the copy fails and the config keeps
     // its text, yet both copies were still asked for.
     rig::fakeCommand("cp");
-    expectFailure("fopen IQOS_TMP_QOS_CONF_PATH");
+    expectFailure("cp makes no copy", "fopen IQOS_TMP_QOS_CONF_PATH");
     EXPECT_EQ(rig::readFile(kConfig), kOriginal);
     EXPECT_THAT(rig::recordedCommands(),
                 testing::ElementsAre("cp /tmp/trend/qos.conf /tmp/trend/qos.conf.tmp",
@@ -67,6 +82,6 @@
     // open it.
     rig::fakeCommand("cp", "if [ -e /tmp/second ]; then busybox rm -f /tmp/trend/qos.conf.tmp\n"
                            "else echo >/tmp/second; busybox cp \"$@\"; fi");
-    expectFailure("fopen IQOS_TMP_QOS_CONF_PATH");
+    expectFailure("the second cp removes the copy", "fopen IQOS_TMP_QOS_CONF_PATH");
     EXPECT_EQ(rig::readFile(kConfig), kWithout); // what the first pass did stays
 }
